The tip and pop-up window tests load a page for the first time and reload it, but do not cover the page coming back after its web process has ended. If the window lost its script roots, its current command, its frame or its alert hook at that point, a user would see a dead tip and these tests would still pass. Please cover that recovery for both forms: the roots, the command, the frame and the next Reload. For the tip, also cover the limits on frame writes and the logging of alerts. The existing checks should stay as strict as they are.

EveryLoadSetsTheRootsAgain is the test that claims to speak for every load. Its loop runs with load equal to 0 and 1, and the second pass calls reload() on the page. That covers a first load and a deliberate reload. PageHost names a third occasion on which onWindowObjectCleared runs, namely after a crash of the web process, and the loop never reaches it. The test name therefore promises more than the body checks.

The gap matters because a crash is the one load that the window does not ask for. With setParams or reload() the program is in control, whereas after a crash the host loads the page again by itself. The new page starts with a fresh script context, so `external`, `Application` and the ActiveXObject shim exist there only if the window sets them again. A mistake there would leave a tip that draws nothing, and the present loop would not notice it.

The fake backend already offers what I need. FakePageHost has crash(), which tells the hook that the process is gone and then loads the page again in a fresh context. VTooltipWindow::page() returns a web::PageHost pointer, and over the fake toolkit that object is a FakePageHost. A small static fixture helper, EndWebProcess, can cast it and call crash(), in the same static_cast style that the alert test uses for its control.

The alternative is to look the control up by identifier, as AlertsAreLoggedAsNotices does with "tipWindow" and "tipView". I prefer going through page(), because it works for the pop-up without assuming what its web view is called. I leave the lookup in the alert test alone, since it also pins those two identifiers for the tip. Replacing it with the helper would quietly drop that check.

For the roots, the smallest honest change is a third pass of the same loop. Under the present bound, load takes the values 0 and 1, and the application records "Utility.QelStrings" twice. With a bound of 3, load 1 still reloads, load 2 ends the web process, and the record holds three entries. The condition `load > 0` has to become `load == 1`, because otherwise the third pass would reload before the crash and blur which load is being checked.

Roots being present is not enough, because `external` could be there and still know nothing of the command. A separate test therefore gives each form a page with a Reload function and a command for bible.43.3.16, then ends the process. The new page must read bible.43.3.16 from external.Parameters, not the bible.1.1.1 that MakeLoaded passed first. Using two different references distinguishes the latest command from the first one, which a single reference could not do.

The same test sets the frame to {10, 10, 300, 100} before the crash. Afterwards tip->frame() must give that rectangle, and the page must read 300 as Width and 100 as Height. The window keeps the last frame it gave to the toolkit, and the page reads that frame, so a new script context should make no difference. I also check the URI, and that the named file was asked for exactly once, because the host repeats the load without a new lookup by the window.

I want proof that the context really is new, since otherwise all of these checks could pass on the old page. kReloadingPage defines the variable `reloads`, so after the crash `typeof reloads` has to be "undefined". If the fake ever kept its old context, that line would fail and show that the rest of the test no longer exercises recovery. It costs one line and keeps the scenario honest.

Commands that arrive after the crash deserve their own test, because the timing is interesting. First a command for bible.64.3.16 comes while the new page has no Reload, and the page must still find it in `external`. Then the page defines its functions and `reloads` reads 0. The next command, for bible.43.1.1, must bring `reloads` to 1 and put that reference in `seen`. This shows that the window calls the new page's function and that the command which came too early is not replayed.

The limits on frame writes are there because a page's writes are untrusted input, and a page that comes back after a crash is no more trusted than before. I set the tip to {100, 100, 400, 200}, end the process, and write NaN to Width and 1e9 to both Height and OriginX. The width stays 400. The height becomes 1024 with the origin at y 0, and x becomes 880, which is the screen width 1280 less 400. Placing this before the scan of the toolkit trace means that the scan examines these frames too.

For alerts, the hook sits on the PageHost and not in the script context, so it should survive the new load. The test keeps its first alert and its check, then ends the process and raises a second alert with the different text "still no ref". The text has to differ, because the log already holds the first notice and a search for the same words would succeed whatever happened after the crash. The facility and the NOTICE level are matched as before.

I leave out any expectation about what the window logs when the process ends, or whether a shown tip stays visible. The declared contract of the window says nothing on either point, and a test should not fix behaviour that nobody has decided. The program itself needs no change: the new expectations follow from what PageHost and VTooltipWindow already state. The comment at the top of the test lists what is covered, so it has to mention the recovery as well.

@@ -1,7 +1,7 @@
 // The tip and pop-up windows over the fake toolkit, the test acting as their
 // page: what the page's `external` reads and writes, the Reload each new
-// command calls, the roots every load gets, and what a hostile page cannot
-// do to the window.
+// command calls, the roots every load gets, what a page has again after its
+// web process ended, and what a hostile page cannot do to the window.
 #include "reswindow/tooltip_window.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,10 @@
     auto window = Make(form);
     window->setParams(shell::VVestamarParameters("tip|ref=bible.1.1.1"));
     return window;
+  }
+  // The web process of the window's page ends; the host loads the page again.
+  static void EndWebProcess(VTooltipWindow& window) {
+    static_cast<web::FakePageHost&>(*window.page()).crash();
   }
   static platform::ScriptEngine& Page(VTooltipWindow& window) { return *window.page()->scriptEngine(); }
   static ScriptValue Run(VTooltipWindow& window, const std::string& script) {
@@ -185,6 +189,11 @@
     EXPECT_EQ(c.frame.width, Run(*tip, "external.UsableWidth").asNumber());
     EXPECT_EQ(1280, Run(*tip, "external.AvailbleScreenWidth").asNumber());
   }
+  // A page loaded again after its web process ended is held the same way.
+  tip->setFrame({100, 100, 400, 200});
+  EndWebProcess(*tip);
+  Run(*tip, "external.Width = NaN; external.Height = 1e9; external.OriginX = 1e9");
+  EXPECT_EQ((ViewRect{880, 0, 400, 1024}), tip->frame());
   // No frame the toolkit was handed was anything but whole and on screen.
   const std::regex frameLine(R"(tipWindow frame \{(-?[0-9.e+]+) (-?[0-9.e+]+) ([0-9.e+]+) ([0-9.e+]+)\})");
   int frames = 0;
@@ -220,6 +229,52 @@
   EXPECT_EQ("bible.43.1.1", Run(*tip, "seen").asString());
 }
 
+TEST_F(TooltipWindowTest, APageWhoseWebProcessEndedHasItsCommandAndFrameAgain) {
+  struct Case {
+    TipForm form;
+    const char* name;
+    const char* page;
+  };
+  const Case cases[] = {
+      {TipForm::kTip, "TipWindow", "vshell:///Tips/TipWindow.html"},
+      {TipForm::kPopup, "PopupWindow", "vshell:///Tips/PopupWindow.html"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asked_.clear();
+    auto tip = MakeLoaded(c.form);
+    tip->setFrame({10, 10, 300, 100});
+    Run(*tip, kReloadingPage);
+    tip->setParams(shell::VVestamarParameters("tip|ref=bible.43.3.16"));
+    EndWebProcess(*tip);
+    // The same page, its file asked for once, without its earlier scripts.
+    EXPECT_EQ(c.page, tip->page()->uri());
+    EXPECT_EQ(std::vector<std::string>{c.name}, asked_);
+    EXPECT_EQ("undefined", Run(*tip, "typeof reloads").asString());
+    // The latest command, not the one the page first loaded with.
+    EXPECT_EQ("bible.43.3.16", Run(*tip, "external.Parameters.Value('ref')").asString());
+    EXPECT_EQ((ViewRect{10, 10, 300, 100}), tip->frame());
+    EXPECT_EQ(300, Run(*tip, "external.Width").asNumber());
+    EXPECT_EQ(100, Run(*tip, "external.Height").asNumber());
+  }
+}
+
+TEST_F(TooltipWindowTest, CommandsAfterTheWebProcessEndedReachTheNewPage) {
+  for (const TipForm form : {TipForm::kTip, TipForm::kPopup}) {
+    auto tip = MakeLoaded(form);
+    Run(*tip, kReloadingPage);
+    EndWebProcess(*tip);
+    // The new page has no Reload yet; it finds the command all the same.
+    tip->setParams(shell::VVestamarParameters("tip|ref=bible.64.3.16"));
+    EXPECT_EQ("bible.64.3.16", Run(*tip, "external.Parameters.Value('ref')").asString());
+    Run(*tip, kReloadingPage);
+    EXPECT_EQ(0, Run(*tip, "reloads").asNumber());
+    tip->setParams(shell::VVestamarParameters("tip|ref=bible.43.1.1"));
+    EXPECT_EQ(1, Run(*tip, "reloads").asNumber());
+    EXPECT_EQ("bible.43.1.1", Run(*tip, "seen").asString());
+  }
+}
+
 TEST_F(TooltipWindowTest, APageWithoutReloadIsLoggedAtDebugLevelAndNothingElseChanges) {
   auto tip = MakeLoaded(TipForm::kPopup);
   tip->setFrame({10, 10, 300, 100});
@@ -237,14 +292,16 @@
 TEST_F(TooltipWindowTest, EveryLoadSetsTheRootsAgain) {
   for (const TipForm form : {TipForm::kTip, TipForm::kPopup}) {
     auto tip = MakeLoaded(form);
-    for (int load = 0; load < 2; ++load) {
+    // The first load, a reload, and the load after the web process ended.
+    for (int load = 0; load < 3; ++load) {
       SCOPED_TRACE(load);
-      if (load > 0) tip->page()->reload();
+      if (load == 1) tip->page()->reload();
+      if (load == 2) EndWebProcess(*tip);
       EXPECT_EQ("object", Run(*tip, "typeof external").asString());
       EXPECT_TRUE(Run(*tip, "Application === external.Application").asBoolean());
       EXPECT_EQ("made", Run(*tip, "ActiveXObject('Utility.QelStrings')").asString());
     }
-    EXPECT_EQ((std::vector<std::string>{"Utility.QelStrings", "Utility.QelStrings"}), application_->created);
+    EXPECT_EQ(std::vector<std::string>(3, "Utility.QelStrings"), application_->created);
     application_->created.clear();
   }
 }
@@ -256,6 +313,11 @@
   control.fakePage()->alert("no ref given");
   EXPECT_TRUE(std::regex_search(log.text(), std::regex("NOTICE +TooltipWindow +TooltipWindow JS: no ref given")))
       << log.text();
+  // The page that comes back after its web process ended is heard as well.
+  EndWebProcess(*tip);
+  control.fakePage()->alert("still no ref");
+  EXPECT_TRUE(std::regex_search(log.text(), std::regex("NOTICE +TooltipWindow +TooltipWindow JS: still no ref")))
+      << log.text();
 }
 
 }  // namespace
